Choosing a recognition variant while a text field holds uncommitted typing loses work. The list is built from the field's stored value and the choice is written to that value, so the typing and the variant cannot both survive.

With unsaved edits, the list should offer the texts that result from putting each variant into what the user has typed, and the choice should become one more unsaved edit of that text. Variants lying before or after the edited part stay available; the others are left out, and no list opens if none remain. Fields without unsaved edits keep today's behaviour.

`ShowVariantsList` works on the document node throughout. It takes `node->GetVariants()`, shows each variant's `GetText()`, and passes the choice to `held->ApplyVariant` inside a `CSelectionUndoStep` on the stack that `FieldUndoStackOf(node)` returns. The window, however, edits a private copy of the text, and nothing in this function asks whether that copy is ahead of the field.

That matters as soon as `HasChanges()` is true. `IVariant::GetText` is documented as the value's whole text with the variant applied, so it knows nothing of the typing. Once the node has changed, I see two outcomes. The text control has a path that calls `LoadFromField`, and if the change reaches it, the copy is replaced and the typing goes. If it does not, a later commit of the copy probably overwrites the variant. One of the two is lost either way.

A concrete case: the field holds "1O4B", with one variant that turns the O at position 1 into 0 and another that turns the B at position 3 into 8. The user types 7 at the end, so the copy is "1O4B7". Today the list shows "104B" and "1O48", neither of which contains the 7. Choosing the first sets the stored value to "104B". What the user wants is "104B7".

The shortest remedy would be to commit the copy first and then carry on as before. I decide against it because opening a list would then write to the project even when the user dismisses the list without choosing. A store that refuses the write would also turn opening a list into a failed save. Half-typed text should reach the field when the form commits it, not as a side effect of looking at alternatives.

So with pending edits the variant goes into the copy. `IVariant` gives what is needed for that: `GetStart`, `GetEnd` and `GetReplacement`. The choice then becomes an ordinary edit through `m_text->ReplaceText`. It should land on the window's own undo history like typing does, and the site's `OnTextChanged` is the callback through which the caret and the layout follow. I expect the replacement to be a single undo step, but that is worth confirming in a test.

The positions need care, because they count characters of the field's text and the copy may have shifted. I compare the two strings from both ends. `CompareWithField` returns the length of the common prefix, and then the length of the common suffix, limited so that it cannot overlap the prefix in the shorter string. A variant that ends within the prefix keeps its positions. One that starts within the suffix moves by the difference of the two lengths. Any other variant touches the stretch between them and is skipped.

For "1O4B" against "1O4B7" the prefix is 4 and the suffix is 0, so both variants keep their positions and the list offers "104B7" and "1O487". If the 7 is typed in front instead, the copy is "71O4B", the prefix is 0, the suffix is 4 and the shift is 1. The O variant then covers positions 2 to 3 and gives "7104B". If the user has replaced the O with a Q, the prefix is 1 and the suffix is 2, so the O variant is dropped while the B variant is still offered.

The overlap limit matters for repeated characters. With "1O1O" in the field and "1O" left in the copy, the prefix already uses both remaining characters, so the suffix must stay 0. Without the limit the same two characters would be counted twice, and two variants would claim the same place in the copy.

This treats everything between the first and the last difference as edited. After edits at two distant places, a variant between them is not offered until the typing is committed. A full character alignment could recover it, but it would have to guess which of several equal characters survived, and a wrong guess puts a reading in the wrong place. Leaving out a doubtful variant is the safer error.

I do not build the offered text by string replacement. The `IText` contract says that an edit never splits a grapheme cluster and that ranges are widened to whole clusters. A plain string operation could therefore show something other than what the choice produces. For each offer I make a trial copy with `CopyRange`, call `ReplaceRange` on it and read `GetChars`. That costs one copy of the text per variant, which should not matter for a form field that opens a list on request.

The replacement characters should also look like a variant and not like typing. `MakeVariantReplacement` sets them with `CF_FromVariant`, and they take the image rectangle and page number of the characters they stand for, so that verification can still point to the place on the page. If the replacement is longer than the range, the extra characters take the geometry of the last replaced character. If the range is empty there is nothing to take it from, and the default parameters stay. The uncertain marks of the old characters are not carried over, because the mask passed to `SetCharParams` is `CPM_Geometry` alone.

Without pending edits the path has to stay as it is: the same texts in the same order, then `ApplyVariant` within the selection undo step. Both paths now fill one vector of offers, which is sorted by text, so a single index still serves the list items, the texts and the choice. I read `HasChanges()` once, before the list opens, so that the way a choice is applied always matches the way its offer was made.

One case is new: every variant may lie in the edited stretch. An empty popup helps nobody, so the function returns before creating the list. Alt+Down is still consumed then, because the node does have variants. A click on the marker still clears `m_capture`, so moving the mouse with the button held selects nothing. The comments at both callers speak as if a list always opened, so I adjust them, and the description at the top of the file gains a sentence on the two ways a variant can be applied.

Tests should pin the case with the 7 at the end: after choosing the first entry, the copy reads "104B7" while the field still reads "1O4B", and `HasChanges()` stays true. Undo in the window should bring back "1O4B7", and a commit should write "104B7" to the field. Further cases are typing in front of a variant, overwriting a variant's own character, and opening the list when no offer is left. Choosing a variant with no unsaved edits should still change the node and go on the project's undo stack.

@@ -5,6 +5,8 @@
  * bring scrolling and painting up to date. The undo stack doubles as the sign of unsaved edits,
  * which CommitToField requires before it writes the copy back. The editor is handed a plain
  * pointer to the layout object, so it is created after that object and destroyed before it.
+ * A recognition variant goes straight into the field while the copy has no unsaved edits; otherwise
+ * it is put into the copy as one more edit, so that neither the typing nor the variant is lost.
  */
 #include "DocumentEditor/TextFieldWindow.h"
 
@@ -43,6 +45,29 @@
   }
   return best;
 }
+
+namespace {
+
+// How many characters at the start and at the end the working copy still shares with the field.
+struct CUneditedEnds {
+  int prefix = 0;
+  int suffix = 0;
+};
+
+CUneditedEnds CompareWithField(const QString& field, const QString& copy) {
+  const int fieldLength = int(field.size()), copyLength = int(copy.size());
+  const int shorter = std::min(fieldLength, copyLength);
+  CUneditedEnds ends;
+  while (ends.prefix < shorter && field[ends.prefix] == copy[ends.prefix]) ++ends.prefix;
+  // The suffix stops where the prefix ends, so that no character counts for both. With "1O1O" in
+  // the field and "1O" in the copy the prefix is 2 and the suffix 0.
+  while (ends.suffix < shorter - ends.prefix &&
+         field[fieldLength - 1 - ends.suffix] == copy[copyLength - 1 - ends.suffix])
+    ++ends.suffix;
+  return ends;
+}
+
+}  // namespace
 
 // The three left button messages and the right press share OnTextButton, and both focus messages
 // share OnTextFocus; those handlers tell them apart by the message number.
@@ -233,17 +258,83 @@
   return FindInTextField(text, request, TextFieldFindStart(m_editor.get(), text.size(), request, fromCurrent)) >= 0;
 }
 
+namespace {
+
+// One entry of the variants list. The replacement and its range in the working copy are set only
+// when the variant is to be put into an edited copy.
+struct CVariantOffer {
+  Qel::CPtr<IVariant> variant;
+  Qel::CUnicodeString text;
+  Qel::CPtr<IText> replacement;
+  int start = 0;
+  int end = 0;
+};
+
+// The characters a variant puts in place of [start, end) of the edited text, marked as taken from a
+// variant.
+Qel::CPtr<IText> MakeVariantReplacement(IText* edited, IVariant* variant, int start, int end) {
+  // Copying an empty range gives a text of its own without characters.
+  Qel::CPtr<IText> replacement = edited->CopyRange(0, 0);
+  replacement->SetText(variant->GetReplacement(), CF_FromVariant, 0);
+  if (start >= end) return replacement;
+  // Each character keeps the place on the page image of the one it stands for; characters beyond
+  // the replaced range share the place of its last one.
+  Qel::CPtr<ICharParams> params = Qel::CreateObject<ICharParams>("Pellomar7Controller.CharParams");
+  for (int i = 0; i < replacement->GetLength(); ++i) {
+    edited->GetCharParams(std::min(start + i, end - 1), params.Get());
+    replacement->SetCharParams(i, 1, params.Get(), CPM_Geometry);
+  }
+  return replacement;
+}
+
+// Variants count positions in the field's text. One that ends before the edited part keeps them, one
+// that starts behind it moves with the text, and one that touches the edited part is left out.
+std::vector<CVariantOffer> OffersForEditedText(const Qel::CArray<Qel::CPtr<IVariant>>& variants, const QString& field,
+                                               IText* edited) {
+  const CUneditedEnds ends = CompareWithField(field, edited->GetChars().Q());
+  const int fieldLength = int(field.size());
+  const int shift = edited->GetLength() - fieldLength;
+  std::vector<CVariantOffer> offers;
+  for (const Qel::CPtr<IVariant>& variant : variants) {
+    int start = variant->GetStart(), end = variant->GetEnd();
+    if (end > ends.prefix) {
+      if (start < fieldLength - ends.suffix) continue;
+      start += shift;
+      end += shift;
+    }
+    Qel::CPtr<IText> replacement = MakeVariantReplacement(edited, variant.Get(), start, end);
+    // Tried out on a copy, so that the list shows what the engine makes of the replacement.
+    Qel::CPtr<IText> result = edited->CopyRange(0, edited->GetLength());
+    result->ReplaceRange(start, end, replacement.Get());
+    offers.push_back({variant, result->GetChars(), replacement, start, end});
+  }
+  return offers;
+}
+
+}  // namespace
+
 void CTextFieldWindow::ShowVariantsList() {
   IDocumentNode* node = m_owner->GetNode();
   if (!node->HasVariants()) Qel::GenerateInternalError();
   Qel::CArray<Qel::CPtr<IVariant>> variants = node->GetVariants();
-  // The variants themselves are sorted, not just their texts, so that one index serves for the
-  // list items, for texts and for the variant to apply.
-  std::stable_sort(variants.begin(), variants.end(), [](const Qel::CPtr<IVariant>& a, const Qel::CPtr<IVariant>& b) {
-    return a->GetText().Q() < b->GetText().Q();
-  });
+  // Asked once, so that a choice is applied in the way its offer was made.
+  const bool edited = HasChanges();
+  std::vector<CVariantOffer> offers;
+  if (edited) {
+    IText* field = m_owner->GetFieldText();
+    if (!field) Qel::GenerateInternalError();
+    offers = OffersForEditedText(variants, field->GetChars().Q(), m_text->GetText());
+    // The edits have reached every variant: there is nothing to choose from.
+    if (offers.empty()) return;
+  } else {
+    for (const Qel::CPtr<IVariant>& variant : variants) offers.push_back({variant, variant->GetText(), nullptr, 0, 0});
+  }
+  // The offers themselves are sorted, not just their texts, so that one index serves for the list
+  // items, for texts and for the offer to apply.
+  std::stable_sort(offers.begin(), offers.end(),
+                   [](const CVariantOffer& a, const CVariantOffer& b) { return a.text.Q() < b.text.Q(); });
   std::vector<Qel::CUnicodeString> texts;
-  for (const Qel::CPtr<IVariant>& variant : variants) texts.push_back(variant->GetText());
+  for (const CVariantOffer& offer : offers) texts.push_back(offer.text);
   CDropDownListWindow list;
   // Control characters are escaped for display only; the preselection below compares the unescaped
   // texts.
@@ -256,13 +347,20 @@
   const Qel::CRect anchor(origin.x(), origin.y(), origin.x() + widget->width(), origin.y() + widget->height());
   const int chosen = list.TrackList(this, preselected, m_owner->GetFont(), &anchor);
   // A negative result means that nothing was chosen, and the node is left untouched.
-  if (chosen < 0 || chosen >= int(variants.size())) return;
+  if (chosen < 0 || chosen >= int(offers.size())) return;
+  const CVariantOffer& offer = offers[size_t(chosen)];
+  if (edited) {
+    // An edit like typing: it belongs to this window's history and reaches the field with the
+    // commit. OnTextChanged brings caret and layout up to date.
+    m_text->ReplaceText(offer.start, offer.end, offer.replacement.Get());
+    return;
+  }
   // Holds a reference so that the node outlives ApplyVariant and is still there for the commit of
   // the undo step.
   const Qel::CPtr<IDocumentNode> held(node);
   CSelectionUndoStep step(FieldUndoStackOf(node).Get(), FieldTopLevelWindowOf(m_owner),
                           {Qel::CPtr<Qel::IObject>(node)});
-  held->ApplyVariant(variants[size_t(chosen)].Get());
+  held->ApplyVariant(offer.variant.Get());
   step.Commit(held.Get(), false);
 }
 
@@ -470,7 +568,8 @@
 
 Wex::LRESULT CTextFieldWindow::OnTextSysKeyDown(Wex::UINT, Wex::WPARAM key, Wex::LPARAM, bool& handled) {
   // System keys come with Alt held, so this is Alt+Down. Without variants the key keeps its
-  // default handling.
+  // default handling. With variants it is used up here, even if unsaved edits have reached them all
+  // and no list opens.
   if (key == Wex::VK_DOWN && m_owner->GetNode()->HasVariants()) {
     ShowVariantsList();
     return 0;
@@ -505,7 +604,8 @@
     // Qt keeps the pointer with the window that took the press until the release.
     m_capture = true;
     if (!marker.IsRectEmpty() && marker.PtInRect(content)) {
-      // The list takes over the mouse. With the flag left set, later moves would be taken for
+      // The list, if one opens, takes over the mouse; if none does, the press on the marker is still
+      // no press on the text. With the flag left set, later moves would be taken for
       // dragging a selection.
       m_capture = false;
       ShowVariantsList();
